The named pipe tests only ever move a handful of bytes at a time, far less than the 65,536-byte buffer of each stream. Nothing checks that larger traffic arrives whole and in order, although the pipes carry a host protocol and audio commands. Please cover bulk transfers in both directions at once, between two processes and within one, with pieces around the buffer size. Also cover strings longer than the buffer, unflushed data of about a buffer's size when a pipe is released, and an endless writer whose peer goes away. Existing checks must keep their meaning.

The pipe promises a buffered stream of `NamedPipe::kBufferSize`, that is 65,536 bytes, in each direction. The in-process cases I am about to touch stay far below that. `StreamsCloseOnceAndTheDestructorWritesOutWhatIsBuffered` writes the int32 99, which is four bytes, and `OneDirectionConnectionHasNoStreamForTheOther` sends the String "one way". With so little data a buffer never fills, so the code that empties a full buffer in the middle of a write, or refills one in the middle of a read, is probably never exercised here.

That is where a buffered stream tends to go wrong: a piece sent twice, a remainder dropped, or a partial transfer taken for a complete one. None of these mistakes would show in a message of four bytes. The host protocol and the audio command pipes both run on these streams, so I want the tests to notice them.

I settle on one bulk size, `kBulkBytes`, which is 16 buffers plus 12,345 bytes, or 1,060,921 bytes in total. It is deliberately not a multiple of the buffer size, so the transfer ends with a partly filled buffer. A round multiple would hide a lost remainder.

The content matters as much as the size. `patternBytes` counts modulo 251, and 65,536 leaves a remainder of 25 when divided by 251, so neighbouring buffers never look alike. With the seed 100, the byte at offset 0 is 100 and the byte at offset 65,536 is 125. If the first buffer were sent twice, `firstDifference` would answer "byte 65536: expected 125, got 100". A buffer of zeros would pass the same check unnoticed. The two directions use different seeds, so bytes that end up in the wrong direction show up too.

I compare through `firstDifference` rather than with `EXPECT_EQ` on two vectors. With about a megabyte on either side, a dump of the leading elements would rarely contain the fault, whereas an offset and two values point straight at it. When only the lengths differ, the helper reports both lengths.

Sending in both directions at once needs care in the test itself. If both ends wrote their whole bulk before reading anything, each could block on a full queue while waiting for the other, and the test would deadlock with a correct pipe. `exchangeBothWays` therefore writes from a second thread and reads on the calling one. The documented rule allows this use, since the input stream and the output stream may belong to two different threads as long as each stream has one user at a time.

An exception that leaves a `std::thread` ends the whole test program, and so does unwinding past a thread that has not been joined. Inside `exchangeBothWays` both halves run under `messageOf`, the writer is joined, and any `Exception` caught there comes back as text starting with "writing: " or "reading: ". The same function can then serve the child process, which has no GoogleTest assertions and can only answer with an exit code.

For the two-process case I add the child mode `pipeBulkClient`. It exchanges its bulk, then waits for the server's end of stream before it leaves, and returns a different code for each kind of failure. It also sets an alarm of 20 seconds, so a stuck transfer kills the child, and the test then fails instead of hanging. The server side uses pieces of 10,007 bytes and the child pieces of 5,000, so the calls on the two sides never line up with each other or with the buffer.

Within one process I vary the piece size, because a buffered stream may well treat small and large writes differently. The cases are single bytes against whole buffers, 65,535 against 65,537, three buffers against 1,000 bytes, and the whole bulk in one call. `readInPieces` goes through `read`, which may return fewer bytes than it was asked for, so it advances by the count it gets. It stops at the end of the stream, and a short transfer then appears as a difference in length.

Strings deserve their own case, since a long body with its size in front is collected in growing pieces on the reading side. I send 196,609 characters that fit in one byte each, and then as many that need two bytes, which makes bodies of 196,609 and 393,218 bytes. An int32 of 7 follows them. Reading that 7 back shows that both strings consumed exactly their own bytes.

The release case extends what the int32 99 checks today. The present test shows that four unflushed bytes reach the peer when the client is released. The new one does the same with 65,535, 65,536, 65,537 and 131,075 bytes, and each time it expects "End of stream: Broken pipe" right after the last byte. The write and the release run on a thread of their own, because I do not want the test to depend on how much the socket queue holds without a reader.

The last case is a writer whose peer goes away. The writer loops without end, the client reads the first 1,000 bytes and is then released, and the loop must finish with an `IOException`. I do not pin the message text here. A peer that closes with unread data may give a different system error from a plain broken pipe, and the contract only promises the exception type. `DefaultSigpipe` stays in force for the whole test, so a raised signal would end the program. I also considered waiting until the writer blocks in a particular system call, but an endless loop needs no such knowledge and ends correctly whether or not the writer is blocked at that moment.

These new cases need both ends of a connection in one process, and three existing tests already build that with the same four lines. I move the set-up into `LocalConnection` and use it in those three as well. Its members are declared in the order server, client, connection, the same order as the present locals, so they are destroyed in the same order. The direction flags are given from the client's point of view, and the constructor hands the server the opposite ones. The one-way test therefore still creates a server that only reads and a client that only writes.

The checks in the three converted tests keep their expected values: the null streams, the text "one way", the two little-endian modes, the 99 and the end-of-stream messages. What still has to be confirmed is how long the single-byte case takes on a slow machine. It makes about a million small calls in each direction on the client's side, which should be acceptable because they mostly touch the buffer.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,33 @@
     0x02, 0x00, 0x00, 0x00, 0x6F, 0x6B,              // String "ok"
 };
 
+// Far more than the streams of either end buffer, and no multiple of the buffer
+// size, so that the last buffer goes out partly filled.
+constexpr size_t kBulkBytes = 16 * size_t{NamedPipe::kBufferSize} + 12345;
+// The two directions carry different bytes.
+constexpr uint8_t kServerSeed = 1;
+constexpr uint8_t kClientSeed = 100;
+
+// Bytes in which a lost, doubled or misplaced buffer shows: the pattern repeats
+// every 251 bytes, which does not divide the buffer size.
+Bytes patternBytes(size_t count, uint8_t seed) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+    return bytes;
+}
+
+// Where two long runs of bytes part, or "(equal)".
+std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i])
+            return "byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) + ", got " +
+                   std::to_string(actual[i]);
+    }
+    if (expected.size() == actual.size()) return "(equal)";
+    return "length: expected " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
+}
+
 void writeServerBatch(OutputStream& out) {
     out.writeInt32(0x01020304);
     out.writeInt16(0x0506);
@@ -66,6 +94,30 @@
     return bytes;
 }
 
+// Writes the bytes in pieces of the given size (the last may be shorter) and flushes.
+void writeInPieces(OutputStream& out, const Bytes& bytes, size_t piece) {
+    for (size_t done = 0; done < bytes.size(); done += piece)
+        out.write(bytes.data() + done, std::min(piece, bytes.size() - done));
+    out.flush();
+}
+
+// Reads count bytes through read(), which may answer fewer than asked for. The
+// result is shorter when the stream ends early.
+Bytes readInPieces(InputStream& in, size_t count, size_t piece) {
+    Bytes bytes(count);
+    size_t done = 0;
+    try {
+        while (done < count) {
+            const uint64_t got = in.read(bytes.data() + done, std::min(piece, count - done));
+            if (got == 0) break;
+            done += got;
+        }
+    } catch (const EOSException&) {
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 String uniquePipeName(const char* test) {
     static std::atomic<int> counter{0};
     std::string name = std::string("ipc-test-") + test + "-" + std::to_string(getpid()) + "-" +
@@ -86,6 +138,23 @@
         return e.getMessage().toUtf8();
     }
     return "(no exception)";
+}
+
+// Sends `outgoing` from a second thread while this one receives what should be
+// `incoming`, so that neither direction waits for the other. Answers what went
+// wrong, or "(equal)".
+std::string exchangeBothWays(NamedPipe& pipe, const Bytes& outgoing, const Bytes& incoming, size_t piece) {
+    std::string writeMessage;
+    std::thread writer([&] {
+        writeMessage = messageOf([&] { writeInPieces(*pipe.getOutputStream(), outgoing, piece); });
+    });
+    Bytes received;
+    const std::string readMessage =
+        messageOf([&] { received = readInPieces(*pipe.getInputStream(), incoming.size(), piece); });
+    writer.join();
+    if (writeMessage != "(no exception)") return "writing: " + writeMessage;
+    if (readMessage != "(no exception)") return "reading: " + readMessage;
+    return firstDifference(incoming, received);
 }
 
 // Waits until the thread is blocked in the given system call, so that a test
@@ -153,6 +222,21 @@
 
 private:
     struct sigaction mPrevious {};
+};
+
+// Both ends of one connection within the test program. The directions are the
+// client's; the server has the opposite ones.
+struct LocalConnection {
+    explicit LocalConnection(const char* test, bool clientWrites = true, bool clientReads = true) {
+        const String name = uniquePipeName(test);
+        server = new NamedServerPipe(name, /*inbound*/ clientWrites, /*outbound*/ clientReads);
+        client = NamedPipe::open(name, nullptr, /*outbound*/ clientWrites, /*inbound*/ clientReads);
+        connection = server->waitForConnection(nullptr);
+    }
+
+    SmartPtr<NamedServerPipe> server;
+    SmartPtr<NamedPipe> client;
+    SmartPtr<NamedPipe> connection;  // the server's end
 };
 
 }  // namespace
@@ -180,6 +264,27 @@
     }
 }
 
+// Client side of the two-process bulk exchange: sends its own bulk while it
+// receives the server's. Exit codes tell which step failed.
+ZELVOR_CHILD_MODE(pipeBulkClient) {
+    alarm(20);  // a transfer that gets stuck fails the test instead of hanging it
+    try {
+        SmartPtr<NamedPipe> pipe = NamedPipe::open(String(argv[0]), nullptr, true, true);
+        if (exchangeBothWays(*pipe, patternBytes(kBulkBytes, kClientSeed), patternBytes(kBulkBytes, kServerSeed),
+                             5000) != "(equal)")
+            return 2;
+        // Wait for the server's end of stream before leaving.
+        try {
+            pipe->getInputStream()->readByte();
+        } catch (const EOSException&) {
+            return 0;
+        }
+        return 3;
+    } catch (const Exception&) {
+        return 1;
+    }
+}
+
 // Writes half of an int32 and dies without any clean-up.
 ZELVOR_CHILD_MODE(pipePeerDiesMidMessage) {
     SmartPtr<NamedPipe> pipe = NamedPipe::open(String(argv[0]), nullptr, true, true);
@@ -247,6 +352,19 @@
     writeServerBatch(*pipe->getOutputStream());
     pipe->getOutputStream()->flush();
     EXPECT_EQ(kClientBatch, readBytes(*pipe->getInputStream(), kClientBatch.size()));
+    pipe = nullptr;
+    server = nullptr;
+    EXPECT_EQ(0, client->waitForExit());
+}
+
+TEST(NamedPipeTest, BulkCrossesBetweenTwoProcessesInBothDirectionsAtOnce) {
+    String name = uniquePipeName("bulk");
+    SmartPtr<NamedServerPipe> server = new NamedServerPipe(name, true, true);
+    SmartPtr<ChildProcess> client = new ChildProcess();
+    client->start(childCommand("pipeBulkClient", {name.toUtf8()}));
+    SmartPtr<NamedPipe> pipe = server->waitForConnection(nullptr);
+    EXPECT_EQ("(equal)", exchangeBothWays(*pipe, patternBytes(kBulkBytes, kServerSeed),
+                                          patternBytes(kBulkBytes, kClientSeed), 10007));
     pipe = nullptr;
     server = nullptr;
     EXPECT_EQ(0, client->waitForExit());
@@ -266,6 +384,66 @@
                   out.writeInt32(1);
                   out.flush();
               }));
+}
+
+TEST(NamedPipeTest, PiecesOfDifferentSizesArriveWholeAndInOrder) {
+    constexpr size_t kBuffer = NamedPipe::kBufferSize;
+    struct Case {
+        const char* what;
+        size_t clientPiece;
+        size_t serverPiece;
+    };
+    const Case cases[] = {
+        {"single bytes against whole buffers", 1, kBuffer},
+        {"one byte around the buffer size", kBuffer - 1, kBuffer + 1},
+        {"several buffers against small pieces", 3 * kBuffer, 1000},
+        {"all in one call", kBulkBytes, kBulkBytes},
+    };
+    const Bytes fromClient = patternBytes(kBulkBytes, kClientSeed);
+    const Bytes fromServer = patternBytes(kBulkBytes, kServerSeed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalConnection local("pieces");
+        std::string clientResult;
+        std::thread clientSide([&] {
+            clientResult = exchangeBothWays(*local.client, fromClient, fromServer, c.clientPiece);
+        });
+        const std::string serverResult =
+            exchangeBothWays(*local.connection, fromServer, fromClient, c.serverPiece);
+        clientSide.join();
+        EXPECT_EQ("(equal)", clientResult);
+        EXPECT_EQ("(equal)", serverResult);
+    }
+}
+
+TEST(NamedPipeTest, StringsLongerThanTheBufferArriveWhole) {
+    std::string narrow;
+    std::u16string wide;
+    for (uint8_t value : patternBytes(3 * size_t{NamedPipe::kBufferSize} + 1, 0)) {
+        narrow.push_back(static_cast<char>('!' + value % 90));        // one byte each on the wire
+        wide.push_back(static_cast<char16_t>(0x0100 + value));        // two bytes each
+    }
+    const String narrowText(narrow.c_str());
+    const String wideText(wide.c_str());
+    LocalConnection local("strings");
+    std::string writeMessage;
+    std::thread writer([&] {
+        writeMessage = messageOf([&] {
+            OutputStream& out = *local.client->getOutputStream();
+            out.writeString(narrowText);
+            out.writeString(wideText);
+            out.writeInt32(7);
+            out.flush();
+        });
+    });
+    InputStream& in = *local.connection->getInputStream();
+    EXPECT_EQ("(no exception)", messageOf([&] {
+                  EXPECT_TRUE(in.readString() == narrowText);
+                  EXPECT_TRUE(in.readString() == wideText);
+                  EXPECT_EQ(7, in.readInt32());  // the strings took exactly their own bytes
+              }));
+    writer.join();
+    EXPECT_EQ("(no exception)", writeMessage);
 }
 
 TEST(NamedPipeTest, OpenAndCreateFailuresCarryTheDesignedTexts) {
@@ -373,52 +551,81 @@
     };
     for (const Case& c : {Case{"client released", false}, Case{"server closed", true}}) {
         SCOPED_TRACE(c.what);
-        String name = uniquePipeName("blocked");
-        SmartPtr<NamedServerPipe> server = new NamedServerPipe(name, true, true);
-        SmartPtr<NamedPipe> client = NamedPipe::open(name, nullptr, true, true);
-        SmartPtr<NamedPipe> connection = server->waitForConnection(nullptr);
+        LocalConnection local("blocked");
         std::atomic<pid_t> readerTid{0};
         std::string readMessage;
         std::thread reader([&] {
             readerTid = static_cast<pid_t>(syscall(SYS_gettid));
-            readMessage = messageOf([&] { connection->getInputStream()->readInt32(); });
+            readMessage = messageOf([&] { local.connection->getInputStream()->readInt32(); });
         });
         while (readerTid.load() == 0) std::this_thread::yield();
         waitUntilBlockedIn(readerTid.load(), SYS_recvfrom);
-        if (c.closeServer) server->close();
-        else client = nullptr;
+        if (c.closeServer) local.server->close();
+        else local.client = nullptr;
         reader.join();
         EXPECT_EQ("End of stream: Broken pipe", readMessage);
     }
 }
 
+TEST(NamedPipeTest, EndlessWriterFailsWithoutASignalWhenThePeerGoesAway) {
+    DefaultSigpipe sigpipe;
+    LocalConnection local("endless");
+    const Bytes bulk = patternBytes(kBulkBytes, kServerSeed);
+    bool failed = false;
+    std::thread writer([&] {
+        try {
+            for (;;) writeInPieces(*local.connection->getOutputStream(), bulk, NamedPipe::kBufferSize);
+        } catch (const IOException&) {
+            failed = true;
+        }
+    });
+    // Once these have arrived the writer is under way, with nobody to read the rest.
+    const Bytes start = readInPieces(*local.client->getInputStream(), 1000, 1000);
+    local.client = nullptr;
+    writer.join();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ("(equal)", firstDifference(patternBytes(1000, kServerSeed), start));
+}
+
 TEST(NamedPipeTest, OneDirectionConnectionHasNoStreamForTheOther) {
-    String name = uniquePipeName("oneway");
-    SmartPtr<NamedServerPipe> server = new NamedServerPipe(name, /*inbound*/ true, /*outbound*/ false);
-    SmartPtr<NamedPipe> client = NamedPipe::open(name, nullptr, /*outbound*/ true, /*inbound*/ false);
-    SmartPtr<NamedPipe> connection = server->waitForConnection(nullptr);
-    EXPECT_TRUE(connection->getOutputStream().isNull());
-    EXPECT_TRUE(client->getInputStream().isNull());
-    client->getOutputStream()->writeString(String("one way"));
-    client->getOutputStream()->flush();
-    EXPECT_EQ(String("one way"), connection->getInputStream()->readString());
-    EXPECT_EQ(EndianMode::LittleEndian, connection->getInputStream()->getEndianMode());
-    EXPECT_EQ(EndianMode::LittleEndian, client->getOutputStream()->getEndianMode());
+    LocalConnection local("oneway", /*clientWrites*/ true, /*clientReads*/ false);
+    EXPECT_TRUE(local.connection->getOutputStream().isNull());
+    EXPECT_TRUE(local.client->getInputStream().isNull());
+    local.client->getOutputStream()->writeString(String("one way"));
+    local.client->getOutputStream()->flush();
+    EXPECT_EQ(String("one way"), local.connection->getInputStream()->readString());
+    EXPECT_EQ(EndianMode::LittleEndian, local.connection->getInputStream()->getEndianMode());
+    EXPECT_EQ(EndianMode::LittleEndian, local.client->getOutputStream()->getEndianMode());
 }
 
 TEST(NamedPipeTest, StreamsCloseOnceAndTheDestructorWritesOutWhatIsBuffered) {
-    String name = uniquePipeName("closing");
-    SmartPtr<NamedServerPipe> server = new NamedServerPipe(name, true, true);
-    SmartPtr<NamedPipe> client = NamedPipe::open(name, nullptr, true, true);
-    SmartPtr<NamedPipe> connection = server->waitForConnection(nullptr);
-    client->getOutputStream()->writeInt32(99);  // buffered, not flushed
-    client->getInputStream()->close();
-    client->getInputStream()->close();
-    client = nullptr;  // closes the output stream, which writes the buffer out
-    EXPECT_EQ(99, connection->getInputStream()->readInt32());
-    EXPECT_EQ("End of stream: Broken pipe", messageOf([&] { connection->getInputStream()->readByte(); }));
-    connection->getOutputStream()->close();
-    connection->getOutputStream()->close();
+    LocalConnection local("closing");
+    local.client->getOutputStream()->writeInt32(99);  // buffered, not flushed
+    local.client->getInputStream()->close();
+    local.client->getInputStream()->close();
+    local.client = nullptr;  // closes the output stream, which writes the buffer out
+    EXPECT_EQ(99, local.connection->getInputStream()->readInt32());
+    EXPECT_EQ("End of stream: Broken pipe", messageOf([&] { local.connection->getInputStream()->readByte(); }));
+    local.connection->getOutputStream()->close();
+    local.connection->getOutputStream()->close();
+}
+
+TEST(NamedPipeTest, TheDestructorWritesOutDataAroundTheBufferSize) {
+    constexpr size_t kBuffer = NamedPipe::kBufferSize;
+    for (size_t count : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 3}) {
+        SCOPED_TRACE(count);
+        const Bytes sent = patternBytes(count, kClientSeed);
+        LocalConnection local("remainder");
+        std::thread writer([&] {
+            local.client->getOutputStream()->write(sent.data(), sent.size());  // not flushed
+            local.client = nullptr;
+        });
+        const Bytes received = readInPieces(*local.connection->getInputStream(), count, kBuffer);
+        writer.join();
+        EXPECT_EQ("(equal)", firstDifference(sent, received));
+        EXPECT_EQ("End of stream: Broken pipe",
+                  messageOf([&] { local.connection->getInputStream()->readByte(); }));
+    }
 }
 
 TEST(NamedPipeTest, ServerRefusesAPeerOfAnotherUserAndWaitsOn) {
